The block and fault tests of the VOC reader ask for up to 999 samples in one read, so any run of up to 999 samples, stereo and 16-bit ones included, comes out in a single call. A reader that loses its place between two reads of such a run, or that hands out more frames than it was asked for, would go unnoticed. The tests should also read every block case and every fault case one, two and three frames at a time. They should expect the same samples, end and messages, and should include a 16-bit stereo block of several frames.

The fixture's all_samples walks through the runs with voc_next_run and empties each one with voc_read. It always passes 999 / frame as the frame count, where frame is the number of channels. A mono run longer than 999 samples is therefore split over several calls, but a shorter run is delivered whole by the first call, and the second call only returns 0. The cases in the tables are mostly a handful of samples, so the reader's state between two calls is probably exercised only by the few long 8-bit blocks.

That state is where a reader of this kind can go wrong. Between calls, voc_reader keeps the sample bytes left in the block and the frames of silence still to hand out, and it has to count them in units that depend on bits and channels. An error in that bookkeeping for 16-bit samples or for two channels shows only when a run is interrupted. The same holds for a file that is cut short, because the count of missing samples in the message must not depend on how many reads came before the cut.

The natural place for the choice is all_samples itself, because both parameterised suites already read through it. I give it a second parameter, most_frames, with a default of 999. The count passed to voc_read becomes the smaller of most_frames and 999 / frame. With the default, that is still 999 for mono and 499 for stereo, so calls that leave the argument out ask for the same amounts as before. The limit is in frames and not in samples, because a limit of one sample would become zero frames for a stereo run, and voc_read would then have nothing to deliver.

Comparing samples alone is not enough. The chunk array holds 999 samples whatever the limit is, so a voc_read that ignored the requested count and returned the whole run would still produce the right vector. For that reason the loop also checks that n is no larger than the count asked for. This has to be EXPECT_LE and not ASSERT_LE, because all_samples returns a value and the ASSERT macros need a void function. The check also applies to the existing reads, where it follows from the contract in voc_reader.h: up to the given number of frames, and 0 when the run is used up.

I also want a case in which both units matter at once. A type 9 block with 16 bits and two channels has frames of four bytes, and three such frames give 1, -2, 3, -4, 5, -6. At present the loop would ask for 499 frames and get all three in one call. With a limit of one frame, it takes three calls that return 1 and a fourth that returns 0. With a limit of two, the calls return 2, 1 and 0. In each case the six samples must be identical.

For the faults, take a block that declares 100 samples in a file that holds only 10 of them. Today one call asks for 999 frames and meets the end of the file at once. With a limit of three, the reader should return 3, 3, 3 and 1. With a limit of two, the tenth sample completes a read exactly, and the end of the file is found only by the next call. Both paths must lead to 10 samples, END_CUT and the same message that 90 of 100 are missing.

The new checks belong in their own TEST_P bodies, next to the existing ones and over the same tables, so that a failure shows whether a case is wrong in itself or only when it is read in small pieces. Each limit needs a fresh voc_file_reader, because all_samples consumes the stream. The loop runs from one to three frames, with SCOPED_TRACE naming the limit in a failure.

I leave the rate and channel checks to the existing block test, since the format of a run is set before its first read. The small reads check the samples, r.end and the outcome. Everything they expect that differs from case to case comes from the tables, so a case added later is read both ways without further work.

@@ -28,16 +28,21 @@
     voc_file_reader(const voc_file_reader &) = delete;
     voc_file_reader &operator=(const voc_file_reader &) = delete;
 
-    // Every sample of every run, and the rate and channels of each run.
-    std::vector<int> all_samples(std::vector<sound_format> *formats = nullptr)
+    // Every sample of every run, and the rate and channels of each run. One
+    // read asks for `most_frames` frames, or for as many as the chunk holds.
+    std::vector<int> all_samples(std::vector<sound_format> *formats = nullptr,
+                                 size_t most_frames = 999)
     {
         std::vector<int> out;
         while (voc_next_run(reader)) {
             if (formats) formats->push_back(reader.format);
             sample_t chunk[999];
             const size_t frame = static_cast<size_t>(reader.format.channels);
-            for (size_t n; (n = voc_read(reader, chunk, 999 / frame)) > 0;)
+            const size_t asked = std::min(most_frames, 999 / frame);
+            for (size_t n; (n = voc_read(reader, chunk, asked)) > 0;) {
+                EXPECT_LE(n, asked);
                 out.insert(out.end(), chunk, chunk + n * frame);
+            }
         }
         return out;
     }
@@ -122,6 +127,11 @@
     {"type_9_sixteen_bits",
      block(9, {0x44, 0xAC, 0, 0, 16, 1, 4, 0, 0, 0, 0, 0, 0x01, 0x80, 0xFF, 0x7F}),
      {-32767, 32767}, 44100, 1},
+    // Three frames of four bytes each.
+    {"type_9_sixteen_bits_stereo",
+     block(9, {0x44, 0xAC, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF,
+               0x03, 0x00, 0xFC, 0xFF, 0x05, 0x00, 0xFA, 0xFF}),
+     {1, -2, 3, -4, 5, -6}, 44100, 2},
     {"type_9_eight_bits_stereo", block(9, {0x22, 0x56, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0, 255}),
      {-32768, 127 * 256}, 22050, 2},
     {"continuation_keeps_the_format_of_type_9",
@@ -143,6 +153,19 @@
     ASSERT_FALSE(formats.empty());
     EXPECT_NEAR(formats.back().rate, c.rate, 0.1);  // time constants round the rate
     EXPECT_EQ(formats.back().channels, c.channels);
+}
+
+// The reader keeps its place in a run between reads of a few frames.
+TEST_P(voc_block_test, small_reads_give_the_same_samples)
+{
+    const voc_block_case &c = GetParam();
+    for (size_t most_frames = 1; most_frames <= 3; ++most_frames) {
+        SCOPED_TRACE(testing::Message() << "frames in one read: " << most_frames);
+        voc_file_reader f(concat({voc_file_header(), c.blocks, bytes{0}}));
+        EXPECT_EQ(f.all_samples(nullptr, most_frames), c.samples);
+        EXPECT_EQ(f.reader.end, END_TERMINATOR);
+        EXPECT_EQ(f.reader.outcome.status, 0) << f.reader.outcome.err << f.reader.outcome.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(reader, voc_block_test, testing::ValuesIn(voc_block_cases),
@@ -214,6 +237,21 @@
     EXPECT_EQ(f.reader.outcome.err, c.err);
 }
 
+// Neither the place of the fault nor its message depends on the reads before it.
+TEST_P(fault_test, small_reads_stop_there_with_the_same_message)
+{
+    const fault_case &c = GetParam();
+    for (size_t most_frames = 1; most_frames <= 3; ++most_frames) {
+        SCOPED_TRACE(testing::Message() << "frames in one read: " << most_frames);
+        voc_file_reader f(c.voc);
+        EXPECT_EQ(f.all_samples(nullptr, most_frames).size(), c.samples);
+        EXPECT_EQ(f.reader.end, c.end);
+        EXPECT_EQ(f.reader.outcome.status, 1);
+        EXPECT_EQ(f.reader.outcome.out, c.out);
+        EXPECT_EQ(f.reader.outcome.err, c.err);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(reader, fault_test, testing::ValuesIn(fault_cases),
                          [](const auto &info) { return std::string(info.param.what); });
 
